Where the tests compare pandoc's readings of a written file and an expected one, line breaks are normalised so loosely that a changed word can pass as equal, and layout alone can make equal readings differ. The comparison should depend on document content alone, so its verdict can be trusted.

pandoc_gfm() asks pandoc for its native form and replaces the bare word SoftBreak with Space across the whole output. The replacement is needed because an edited paragraph is written on one line, so a break in the source becomes a blank. But it works on plain characters and cannot tell the SoftBreak element from the same word inside a document's text. The present comment says that this cannot make two readings differ, which is true of the word itself, but it can make two different readings look equal.

Suppose the expected file holds the word SoftBreak in a paragraph and the written file wrongly holds Space there. The expected reading contains Str "SoftBreak" and the other contains Str "Space". After the replacement both contain Str "Space", so the difference is lost. There is a second weakness in the opposite direction. The native form is pretty-printed for people, and as far as I know current pandoc versions break its lines according to width. SoftBreak is four characters longer than Space, so a paragraph near the limit can be laid out differently in the two files. The replacement runs after that layout, so the whitespace would still differ although the content agrees.

pandoc_readings() already avoids both problems: it reads JSON and replaces the complete element {"t":"SoftBreak"}. I want pandoc_gfm() to do the same and pandoc_readings() to call it, so that the rule for source line breaks exists once. Collapsing whitespace in the native output would be the alternative, but it would also collapse blanks inside code text and would leave the word problem unsolved. The cost is that a failing comparison prints JSON, which is harder to read than the native form.

With JSON, a paragraph broken between One and paragraph. gives a {"t":"SoftBreak"} element, which becomes {"t":"Space"} and matches the one-line version. The word SoftBreak in text appears as {"t":"Str","c":"SoftBreak"} and stays as it is. Even a document that quotes the element literally is safe, because JSON escapes the quotes inside a string. pandoc_readings() still gets the same JSON with the same replacement before it empties the heading identifiers, so its results stay the same. JSON also carries the document's metadata, which should agree wherever the writer leaves front matter alone.

@@ -569,10 +569,14 @@
 // all the same.
 QString pandoc_gfm(const QString &file)
 {
-    // pandoc writes SoftBreak where a paragraph's source line ended and Space for a blank. Both
-    // readings pass through the same replacement, so even the word SoftBreak in a document's text
-    // cannot make them differ.
-    return pandoc(file, {"-f", "gfm", "-t", "native"}).replace("SoftBreak", "Space");
+    // JSON, not the native form: that one is laid out for people, and its line breaks may depend on
+    // how wide the elements are. JSON is also read three times as fast.
+    QString json = pandoc(file, {"-f", "gfm", "-t", "json"});
+    // pandoc writes SoftBreak where a paragraph's source line ended and Space for a blank. Only the
+    // whole element is replaced: JSON escapes the quotes inside a document's text, so the word
+    // SoftBreak there stays as it is.
+    json.replace(QLatin1String("{\"t\":\"SoftBreak\"}"), QLatin1String("{\"t\":\"Space\"}"));
+    return json;
 }
 
 // Tells whether source text opens as a plain paragraph, by a few marks at its start. It would
@@ -700,11 +704,7 @@
     for (const QString &document : documents)
         all += document + QStringLiteral("\n\n") + separator + QStringLiteral("\n\n");
     EXPECT_TRUE(test_images::write_bytes(file, all.toUtf8()));
-    // JSON is read three times as fast as the native form.
-    QString json = pandoc(file, {"-f", "gfm", "-t", "json"});
-    // An edited paragraph is written on one line: readers show a blank where
-    // its source lines broke all the same.
-    json.replace(QLatin1String("{\"t\":\"SoftBreak\"}"), QLatin1String("{\"t\":\"Space\"}"));
+    QString json = pandoc_gfm(file);
     // Heading identifiers are made unique over all the documents at once.
     static const QRegularExpression heading_id(QStringLiteral("(\"t\":\"Header\",\"c\":\\[[0-9],\\[)\"[^\"]*\""));
     // A second heading Title in the joined file would get the identifier title-1 where a file of
